When a POP3 command fails, the user reads only the mail session's own text. It names the server and the user, but not what was being done. A failed listing, header request, fetch or deletion therefore cannot be told apart by its step, and nobody learns which message caused it.

The error text should begin with the failed step in Russian. Where one message is concerned, it should give that message's server number. For a fetch or a deletion it should also give sender and subject when they are known, so that the clerk can find the message in the mailbox. The session's text should still follow, and the exception class should stay the same.

The commands for listing, header requests, fetching and deleting all go straight to `Run` of the mail session, and whatever it throws travels up unchanged. By its contract the session throws an `Exception` that names the server and the user. It knows nothing of the purpose of a command, because for these commands it only receives a path, perhaps a custom verb and the `NoBody` flag. The knowledge of the step and of the message number exists in `TPop3Mail`, and today it is lost when the exception passes through.

The effect is worst in the two loops. `LoadHeaders` sends one TOP per message, so a mailbox of five messages offers five places to fail, and the text does not say which one it was. `Disconnect` walks the marked numbers in the same way. A refused DELE leaves the clerk with a server name and a user name, although the useful fact is which message has to be looked at.

`Exception` already has the right tool. `ReplaceMessage` exists so that a caller can add what it was doing and then throw the same object on with `throw;`, which keeps its class. I therefore want a small function that runs one command, catches `Exception` by non-const reference, puts the step and a colon in front of the existing text, and rethrows. Throwing a new `Exception` with the combined text would be the obvious alternative, but it would flatten a derived class to the base and could turn a refusal the user can mend into an internal error.

I also do not want to replace the session's text with a general sentence. The server and user names remain useful, and a caller or test that looks for them inside the message should still find them. The old text therefore stays whole at the end. A comparison of the complete message for equality would notice the longer form, so existing tests should be checked for that.

A server number alone is of little use to a clerk, whose mail program shows senders and subjects. For a fetch the headers are probably already loaded, because the index has to name an entry in the list. So I build a title from the number and add the sender and the subject, each only when it is not empty. A message without a subject then gives no empty quotation marks. For a failed TOP there are no headers yet, so that text gives the number and the total instead.

Deletion needs more care. `Disconnect` calls `freeMessages` before it sends anything, so by the time a DELE fails the headers are gone. Moving that call behind the loop would weaken the rule stated in the comment there, that everything leaves the object first however the deletions end. Instead I move the message list into a local variable beside the local marks. `freeMessages` still runs at the same point and resets the loaded state, while the local list lives until the function returns and can supply the titles.

A mark need not correspond to a loaded entry. The tests call `DeleteMessage` with plain positions, and a caller may probably mark a message without loading headers. The lookup therefore checks that the number is at least 1 and no greater than the size of the local list, and otherwise passes a null pointer, which gives the number alone. The lower bound matters too: a message not yet fetched reports -1 as its `MessageNumber`, and marking that would probably store 0, for which there is no entry.

Take a mailbox where entry 1 has the subject «Заказ 15» and no sender address, and call the session's own text E. When `RetrieveMessage(1)` fails, the present lines request "/2" and the caller reads just E. With the new lines the request is still "/2", but the text is "Не удалось получить сообщение №2 с темой «Заказ 15»: E". When the TOP for the third of five messages fails, E becomes "Не удалось получить заголовки сообщения №3 из 5: E".

Senders and subjects come from outside and may contain something like "%1". Each piece is inserted with a single `arg` call, and the step is joined to E by concatenation, so inserted text is not scanned for placeholders a second time. The session is obtained as an argument, before the helper's `try` begins, so the error for a missing connection gets no step in front. The commands themselves and their order stay as they are.

A test should let the server refuse a TOP, a RETR and a DELE in turn and check that the message starts with the right step and number and still contains the user name. For RETR and DELE it should also expect the subject. One more case should mark a message without loading headers, let its DELE fail, and expect the bare number. The `catch` that follows the deletion loop has to pass on the same exception object for the new text to arrive, so the DELE case covers that as well.

@@ -17,6 +17,39 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A message as the user finds it in the mailbox: its server number, then the sender and the
+// subject where its headers give them. Without a message (none loaded under that number) the
+// number stands alone.
+QString messageTitle(int number, const TPop3Message *message)
+{
+    QString title = u"№%1"_s.arg(number);
+    if (!message)
+        return title;
+    const QString from = message->FromAddress();
+    if (!from.isEmpty())
+        title += u" от «%1»"_s.arg(from);
+    const QString subject = message->Subject();
+    if (!subject.isEmpty())
+        title += u" с темой «%1»"_s.arg(subject);
+    return title;
+}
+
+// Runs one command. A failure keeps its class and its text, which names server and user; the step
+// is put in front of it, so that the user reads what was being done.
+QByteArray runStep(TCurlMailSession &session, const TMailCommand &command, const QString &step)
+{
+    try {
+        return session.Run(command);
+    } catch (Exception &e) {
+        e.ReplaceMessage(step + u": "_s + e.Message());
+        throw;
+    }
+}
+
+} // namespace
 
 TPop3Attach::TPop3Attach(const TMimeAttachment &part)
     : m_part(&part)
@@ -110,7 +143,7 @@
 // LIST answers one line per message; the count is what STAT would say.
 int TPop3Mail::serverCount()
 {
-    const QByteArray list = session().Run({});
+    const QByteArray list = runStep(session(), {}, u"Не удалось получить список сообщений"_s);
     int count = 0;
     // "1 120\r\n2 300\r\n" splits into three parts; the last is empty and is skipped, which gives
     // 2.
@@ -136,7 +169,10 @@
     freeMessages();
     const int count = serverCount();
     for (int k = 1; k <= count; ++k) {
-        const QByteArray headers = session().Run({.Custom = "TOP " + QByteArray::number(k) + " 0"});
+        // No sender or subject is known yet, so a failure tells the number and the total.
+        const QByteArray headers =
+            runStep(session(), {.Custom = "TOP " + QByteArray::number(k) + " 0"},
+                    u"Не удалось получить заголовки сообщения №%1 из %2"_s.arg(k).arg(count));
         auto message = std::make_unique<TPop3Message>();
         message->setContent(TMimeMessage::Parse(headers), -1);
         m_messages.push_back(std::move(message));
@@ -156,7 +192,10 @@
     // An index outside the loaded list throws here, before anything is sent; index 0 requests
     // "/1".
     TPop3Message &message = GetMessage(index);
-    const QByteArray whole = session().Run({.Path = '/' + QByteArray::number(index + 1)});
+    const int number = index + 1;
+    const QByteArray whole =
+        runStep(session(), {.Path = '/' + QByteArray::number(number)},
+                u"Не удалось получить сообщение %1"_s.arg(messageTitle(number, &message)));
     message.setContent(TMimeMessage::Parse(whole), index);
 }
 
@@ -183,14 +222,21 @@
     // Marks, messages and session leave the object first, so it is disconnected however the
     // deletions end, and a later call cannot repeat them.
     const QList<int> marked = std::exchange(m_marked, {});
+    // Kept until the end of this call only to name a message whose deletion fails.
+    const std::vector<std::unique_ptr<TPop3Message>> messages = std::exchange(m_messages, {});
     freeMessages();
     std::unique_ptr<TCurlMailSession> session = std::move(m_session);
     if (!session)
         return;
     try {
-        for (int number : marked)
-            session->Run(
-                {.Path = '/' + QByteArray::number(number), .Custom = "DELE", .NoBody = true});
+        for (int number : marked) {
+            // A mark needs no loaded list, so its number may have no entry here.
+            const bool loaded = number >= 1 && size_t(number) <= messages.size();
+            const TPop3Message *message = loaded ? messages[size_t(number - 1)].get() : nullptr;
+            runStep(*session,
+                    {.Path = '/' + QByteArray::number(number), .Custom = "DELE", .NoBody = true},
+                    u"Не удалось удалить сообщение %1"_s.arg(messageTitle(number, message)));
+        }
     } catch (const Exception &) {
         // Undo what was marked so far before the QUIT that the close sends.
         try {
